The movement tests cover clicks, dragging and key steps, but no case covers zooming with Ctrl+wheel. That gesture promises that the point of the picture under the pointer stays there, within the limits of a drag, and that a direction in which the picture fits keeps the zoom's ordinary placement. A mistake there would go unnoticed by these tests. Please cover one wheel step in, one step out, a step in followed by one out, the drag limits, and pictures too large in only one direction or in neither. The existing expectations must keep their values.

The file opens with a short summary of what it drives: position locks, the mouse on the picture, dragging, key steps and the pointer hiding. Ctrl+wheel is absent from that summary, and no case calls it. It belongs here, because `wheelZoom` is a member of `PictureMovement` beside the drag and step functions, and its declared contract is about where the picture ends up.

That contract has three parts, and each can break on its own. The step goes along the zoom ladder as Zoom In and Zoom Out do. Along a direction in which the zoomed picture is larger than the image area, the point under the pointer stays put as far as the drag bounds allow. Along any other direction, the picture keeps the place the zoom gave it. I want one test per positional part, with the checked zoom item asserted in all of them.

The new expectations need positions that the file already computes by hand. The position-lock test spells out the centred left and top, and the key-step test repeats the same two formulas for its 200 % size. The lock rows and the last drag step both write the left at which the right edge meets the image area, and the matching top. Copying these expressions into three more tests would make the table rows hard to read.

I therefore put them into the fixture as small const functions, next to the other helpers: `centredLeft` and `centredTop` for the centred placement, `leftAtRightEdge` and `topAtBottomEdge` for the far bounds. The existing tests then use them, so that each formula stands in one place. The alternative is to leave the old expressions alone and add the helpers for the wheel only, but then the same arithmetic would exist twice and could drift apart.

The values of the old expectations must not move. With the defaults that `ImageView` carries, W 10455, H 7245 and T 330, a picture of 1500 by 750 twips gets a centred left of 4142.5 minus 750 plus 2055, which is 5447.5, and a centred top of 3445 minus 375, which is 3070. The present formulas and the helpers both give these numbers. The lock rows write `H - 685 - h` where the drag step writes `H - h - 685`; for these sizes both orders give the same double.

The first wheel test needs a start position that is not centred, because a zoom that simply recentred the picture could otherwise come close to the right answer. I use a drag to get there, since that is how a user moves a picture. A helper, `dragPictureTo`, presses at (4000, 3000), moves to (4100, 3000) to start the drag, and drops at the offset that puts the top-left corner where the test wants it. It asserts the resulting position, so that a failure in the drag is not mistaken for one in the wheel.

For the numbers I choose a picture of 1200 by 1000 pixels, which is 18000 by 15000 twips at 100 %. Its corner is dragged to (-1000, -1000) and the pointer is at (3000, 2000), so the point under the pointer lies 4000 twips across and 3000 down in the picture. One step in goes to 150 %, where that point lies at 6000 and 4500, so the corner must be at (-3000, -2500). One step out goes to 75 %, where it lies at 3000 and 2250, so the corner must be at (0, -250).

A third row turns the wheel in and then out. It must end at 100 % with the corner back at (-1000, -1000). This pins down that the second step starts from the position the first one left, and not from the centre or from the position before the first step. None of these results touches a bound, so this test concerns the anchoring alone.

The bounds need zooming out. When the picture already covers the image area and the pointer is inside it, zooming in pushes each edge further away from the pointer, so no bound is reached. Zooming out pulls the edges in. With the corner at 2055 and the pointer at 3000, a step to 75 % would put the left at 3000 minus three quarters of 945, which is 2291.25. That lies past the drag limit, so the expected left is 2055.

The opposite corner works the same way. With W at 10455, the far left bound is -7660 for 18000 twips and -3160 for 13500 twips. Anchoring alone would give 750 minus 5745, which is -4995, and that would leave a gap at the right edge. The expected value is therefore -3160. A row that starts in the top-right corner mixes the two limits, so that an implementation which confuses the near and far bounds or the two axes cannot pass by symmetry.

The last test covers the directions treated separately. A picture of 700 by 60 pixels is too wide only, one of 60 by 600 is too tall only, and one of 40 by 30 fits both ways. After one step in, the direction that is too large follows the pointer from the start position read just before the step, and the other one must be centred for the 150 % size. I keep the fitting sides small, at most 1350 twips after the zoom, so that they stay clearly inside the image area.

Every row must begin at 100 %. Zoom Lock applies the last chosen zoom to each new picture, so the wheel tests switch it off before their rows; `show` then reopens the file at 100 %. The reopening also gives a freshly placed picture, which the centred expectations and the read start position depend on.

Where the pointer's point is compared, I allow a difference of one twip, a fifteenth of a pixel. Scaling an offset by 1.5 and by two thirds goes through floating-point division somewhere, and the contract does not promise more than the point staying under the pointer. The clamped positions and the picture's size are compared as doubles, since they come straight from the bounds and the zoom factor.

I leave the ends of the zoom ladder and the wheel during manual selection out of these cases. The declaration of `wheelZoom` does not say what a step beyond the last zoom does to the position, so an expectation there would be a guess. Only test code changes, and no existing row loses a check.

@@ -1,5 +1,6 @@
 // Placement and movement of the picture: position locks, the mouse on the
-// picture, dragging it, key steps and their dialog, and the pointer hiding,
+// picture, dragging it, zooming it with Ctrl+wheel, key steps and their
+// dialog, and the pointer hiding,
 // driven through MainWindowLogic with real pictures and fake timers.
 #include "main_window_fixture.h"
 
@@ -72,6 +73,29 @@
         }
     }
 
+    // The centred position of a picture, for an axis that no lock holds: half the free width (W -
+    // 2170) minus half the picture, shifted right by 2055. Vertically: half of (H - 685 + T) minus
+    // half the picture's height.
+    double centredLeft(double width) const { return (W - 2170) / 2 - width / 2 + 2055; }
+    double centredTop(double height) const { return (H - 685 + T) / 2 - height / 2; }
+    // The left and top that put the picture's right and bottom edges on those of the image area.
+    // For a larger picture they are the far bounds of a drag; the near ones are 2055 and T.
+    double leftAtRightEdge(double width) const { return W - width - 115; }
+    double topAtBottomEdge(double height) const { return H - height - 685; }
+    // Drags the picture on show, which must be larger than the image area, until its top-left
+    // corner is at (left, top), and drops it there. The position must lie within the drag's bounds.
+    void dragPictureTo(double left, double top)
+    {
+        // The move starts the drag with the grab point at (4100, 3000).
+        logic->movement.imageMouseDown(Qt::LeftButton, Qt::NoModifier, 4000, 3000);
+        logic->movement.imageMouseMove(Qt::LeftButton, Qt::NoModifier, 4100, 3000);
+        ASSERT_TRUE(logic->movement.dragging());
+        logic->movement.dragOver(4100 + left, 3000 + top);
+        logic->movement.dragDrop(4100 + left, 3000 + top);
+        ASSERT_DOUBLE_EQ(logic->view.image.left, left);
+        ASSERT_DOUBLE_EQ(logic->view.image.top, top);
+    }
+
     // Zero until SetUp copies them from the view.
     double W = 0, H = 0, T = 0;
 };
@@ -90,19 +114,19 @@
         QList<MenuItem> checked;
         double left, top;
     };
-    // The centred position the cases expect when no lock holds an axis: half the free width (W -
-    // 2170) minus half the picture, shifted right by 2055. Vertically: half of (H - 685 + T) minus
-    // half the picture's height.
-    const double centreLeft = (W - 2170) / 2 - w / 2 + 2055, centreTop = (H - 685 + T) / 2 - h / 2;
+    // The position the cases expect when no lock holds an axis.
+    const double centreLeft = centredLeft(w), centreTop = centredTop(h);
     // The rows run in order, and each starts from the locks the previous row left. LeftWithTop
     // keeps Top from the first row, BottomUnchecksTop drops it, and the second LockRight clears
     // Right and leaves Bottom alone.
     const Case cases[] = {
         {"Top", MenuItem::LockTop, {MenuItem::LockTop}, centreLeft, T},
         {"LeftWithTop", MenuItem::LockLeft, {MenuItem::LockTop, MenuItem::LockLeft}, 2055, T},
-        {"BottomUnchecksTop", MenuItem::LockBottom, {MenuItem::LockBottom, MenuItem::LockLeft}, 2055, H - 685 - h},
-        {"RightUnchecksLeft", MenuItem::LockRight, {MenuItem::LockBottom, MenuItem::LockRight}, W - 115 - w, H - 685 - h},
-        {"RightAgainUnchecksItself", MenuItem::LockRight, {MenuItem::LockBottom}, centreLeft, H - 685 - h},
+        {"BottomUnchecksTop", MenuItem::LockBottom, {MenuItem::LockBottom, MenuItem::LockLeft}, 2055,
+         topAtBottomEdge(h)},
+        {"RightUnchecksLeft", MenuItem::LockRight, {MenuItem::LockBottom, MenuItem::LockRight}, leftAtRightEdge(w),
+         topAtBottomEdge(h)},
+        {"RightAgainUnchecksItself", MenuItem::LockRight, {MenuItem::LockBottom}, centreLeft, topAtBottomEdge(h)},
         {"NoneUnchecksAll", MenuItem::LockNone, {}, centreLeft, centreTop},
     };
     for (const Case &c : cases) {
@@ -284,7 +308,7 @@
         {"Inside", 3000, 2000, 3000 - 4100, 2000 - 3000},
         {"NoFurtherRightThanTheOpenBar", 9000, 2000, 2055, 2000 - 3000},
         {"NoFurtherDownThanTheViewTop", 3000, 6000, 3000 - 4100, T},
-        {"NoFurtherLeftThanTheRightEdge", -9000, -9000, W - w - 115, H - h - 685},
+        {"NoFurtherLeftThanTheRightEdge", -9000, -9000, leftAtRightEdge(w), topAtBottomEdge(h)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -307,6 +331,100 @@
     EXPECT_TRUE(logic->view.imageMoved);
 }
 
+// ------------------------------------------------------------ Ctrl+wheel
+
+TEST_F(MovementTest, WheelZoomKeepsThePointUnderThePointer)
+{
+    writePicture(QStringLiteral("big.bmp"), {1200, 1000}); // 18000 x 15000 twips
+    // The file opens at 100 % for every row, whatever zoom the row before left.
+    logic->menus.setChecked(MenuItem::ZoomLock, false);
+    struct Case {
+        const char *name;
+        QList<bool> turns; // true zooms in
+        MenuItem zoom;
+        double width, height;
+        double left, top;
+    };
+    // With the corner at (-1000, -1000), the pointer at (3000, 2000) is over the picture's point
+    // (4000, 3000). That point is at (6000, 4500) at 150 % and at (3000, 2250) at 75 %.
+    const Case cases[] = {
+        {"In", {true}, MenuItem::Zoom150, 27000, 22500, 3000 - 6000, 2000 - 4500},
+        {"Out", {false}, MenuItem::Zoom75, 13500, 11250, 3000 - 3000, 2000 - 2250},
+        {"InAndOutAgain", {true, false}, MenuItem::Zoom100, 18000, 15000, -1000, -1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(QStringLiteral("big.bmp"));
+        ASSERT_NO_FATAL_FAILURE(dragPictureTo(-1000, -1000));
+        for (const bool in : c.turns)
+            logic->movement.wheelZoom(in, 3000, 2000);
+        EXPECT_EQ(checkedZoom(), c.zoom);
+        EXPECT_DOUBLE_EQ(logic->view.image.width, c.width);
+        EXPECT_DOUBLE_EQ(logic->view.image.height, c.height);
+        // To within a twip, a fifteenth of a pixel.
+        EXPECT_NEAR(logic->view.image.left, c.left, 1);
+        EXPECT_NEAR(logic->view.image.top, c.top, 1);
+    }
+}
+
+TEST_F(MovementTest, WheelZoomStaysWithinTheBoundsOfADrag)
+{
+    writePicture(QStringLiteral("big.bmp"), {1200, 1000});
+    logic->menus.setChecked(MenuItem::ZoomLock, false);
+    const double w = 18000, h = 15000;             // at 100 %
+    const double zoomedW = 13500, zoomedH = 11250; // at 75 %
+    struct Case {
+        const char *name;
+        double fromLeft, fromTop;
+        double left, top;
+    };
+    // Zooming out about the pointer would draw the picture's edges into the image area; each edge
+    // that was on the area's own edge stays on it instead.
+    const Case cases[] = {
+        {"TopLeftCorner", 2055, T, 2055, T},
+        {"TopRightCorner", leftAtRightEdge(w), T, leftAtRightEdge(zoomedW), T},
+        {"BottomRightCorner", leftAtRightEdge(w), topAtBottomEdge(h), leftAtRightEdge(zoomedW),
+         topAtBottomEdge(zoomedH)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(QStringLiteral("big.bmp"));
+        ASSERT_NO_FATAL_FAILURE(dragPictureTo(c.fromLeft, c.fromTop));
+        logic->movement.wheelZoom(false, 3000, 2000);
+        EXPECT_EQ(checkedZoom(), MenuItem::Zoom75);
+        EXPECT_DOUBLE_EQ(logic->view.image.left, c.left);
+        EXPECT_DOUBLE_EQ(logic->view.image.top, c.top);
+    }
+}
+
+TEST_F(MovementTest, WheelZoomFollowsThePointerOnlyWhereThePictureIsTooLarge)
+{
+    logic->menus.setChecked(MenuItem::ZoomLock, false);
+    struct Case {
+        const char *file;
+        QSize pixels;
+        bool followsAcross, followsDown;
+    };
+    const Case cases[] = {
+        {"wide.bmp", {700, 60}, true, false},
+        {"tall.bmp", {60, 600}, false, true},
+        {"small.bmp", {40, 30}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        writePicture(QLatin1String(c.file), c.pixels);
+        show(QLatin1String(c.file));
+        const double before = logic->view.image.left, beforeTop = logic->view.image.top;
+        logic->movement.wheelZoom(true, 3000, 2000);
+        EXPECT_EQ(checkedZoom(), MenuItem::Zoom150);
+        // 150 % is 22.5 twips a pixel. A direction in which the picture fits is centred.
+        const double left = c.followsAcross ? 3000 - (3000 - before) * 1.5 : centredLeft(c.pixels.width() * 22.5);
+        const double top = c.followsDown ? 2000 - (2000 - beforeTop) * 1.5 : centredTop(c.pixels.height() * 22.5);
+        EXPECT_NEAR(logic->view.image.left, left, 1);
+        EXPECT_NEAR(logic->view.image.top, top, 1);
+    }
+}
+
 // ------------------------------------------------------------ key steps
 
 TEST_F(MovementTest, MoveImageByStepUsesTheKeyStepTimesTheZoom)
@@ -323,8 +441,8 @@
         double dx, dy;
     };
     const double w = 24000, h = 18000;
-    // Centred positions for the 200 % size, computed as in the position-lock test.
-    const double left = (W - 2170) / 2 - w / 2 + 2055, top = (H - 685 + T) / 2 - h / 2;
+    // Centred positions for the 200 % size.
+    const double left = centredLeft(w), top = centredTop(h);
     // The step is in twips and is doubled by the 200 % zoom: "300" moves 600. "/8" moves an eighth
     // of w, doubled: 6000. "/1" moves far enough to hit a bound. A minus sign reverses the keys,
     // and a word gives no move. The small picture fits, so it stays put but still counts as moved.
